OsCreateFile takes a flags word but ignores all of it, so a caller that passes OS_FILE_ATTRIBUTE_READONLY gets a writable file and no error. Please honour that attribute when the call creates the file, or when OS_CREATE_ALWAYS replaces one. The returned handle must stay usable for writing. A file that is merely opened keeps its permissions. If the attribute cannot be applied, the call should fail with that error, and a file made with OS_CREATE_NEW should be removed again. Today callers need a second call after the open, which is easy to forget.

OsCreateFile has the shape of the system call it stands for, and there the flags argument carries both attributes and hints. The present code discards the whole word with `(void)flags`, and its comment speaks only of caching hints. That is right for the hints, but OS_FILE_ATTRIBUTE_READONLY, which is 0x01, is something this layer can already express through LxPathSetReadOnly. A caller that sets the bit gets a valid descriptor and a file that is still writable, with nothing to show that the request was dropped.

The attribute should not apply to every successful open. It describes a file that the call makes or replaces, so OS_CREATE_NEW and OS_CREATE_ALWAYS qualify, while OS_OPEN_EXISTING and OS_TRUNCATE_EXISTING take a file that already has its own permissions. OS_OPEN_ALWAYS can go either way, depending on whether the file is there. I put this decision into a small helper, OpenSetsAttributes, which takes the narrowed path and the disposition.

For OS_OPEN_ALWAYS the helper has to look at the path before the open, because afterwards the file exists in both cases. LxPathStat reports an absent path as a success with kind LX_PATH_MISSING, so the helper requires both the success and that kind. If the stat itself fails, the helper answers false and the permissions are left alone, which is the safer choice when it is unclear whose file it is. The stat runs only when the read-only bit is set, so calls without the bit do no extra work. Another process could still create the file between the stat and the open, and that file would then be made read-only. The open method reports no "created" result, so I accept this small window.

I considered passing the attribute down to the open method, since its flags argument is currently a constant 0. That argument belongs to the lower layer, whose only declared flag there is the direct-access one, and a new flag would change the contract for every method table. Setting the permission from here with LxPathSetReadOnly keeps the change local. It also has to come after the open, because a missing file has no permissions to change. On Linux the access check happens at open time, so a descriptor opened with LX_FILE_WRITE goes on writing after the write permissions are gone.

Setting the permission can fail, and then returning the descriptor would repeat today's silent loss. The new code closes the descriptor, sets the last error to the code from LxPathSetReadOnly and returns OS_INVALID_HANDLE_VALUE. With OS_CREATE_NEW it also deletes the file, because a successful open proves that this call made it and a retry would otherwise meet OS_ERROR_FILE_EXISTS. With the other dispositions the file may belong to someone else, so it stays, even though OS_CREATE_ALWAYS has already emptied it. The last error is set after the close and the delete, so neither can overwrite it.

Take OS_GENERIC_WRITE, OS_CREATE_NEW and flags 0x01 on a path that does not exist. At present the open gives a descriptor, say 7, the call returns 7, and the file keeps the permissions it was created with. With the new code `readOnly` is true, the write permissions are removed, and the call still returns 7. With OS_OPEN_ALWAYS and the same flags on an existing writable file, the stat finds LX_PATH_FILE, `readOnly` is false and the file stays writable, as it does now.

Existing calls are safe as long as they do not set bit 0x01. The heap report passes 0 as its flags, so it takes the same path as before. Any caller that does pass the bit when it makes or replaces a file will now get the read-only file it asks for, which is the intended difference. The other bits remain ignored, and the comment on flags has to say so precisely.

A test should create a file with the attribute, check that OsGetFileAttributes reports the read-only bit, and check that OsWriteFile through the returned handle still succeeds. It should also cover OS_OPEN_ALWAYS on a missing file and on an existing one, OS_CREATE_ALWAYS over a writable file, and OS_OPEN_EXISTING leaving the permissions alone. The failure branch is harder to reach, because LxPathSetReadOnly is called directly and not through the method table.

@@ -25,6 +25,18 @@
 bool OnPath(const char16_t path[], Op op) {
     char narrow[SYS_PATH_BYTES];
     return OsPathToSystem(narrow, path) && op(narrow) == OS_ERROR_SUCCESS;
+}
+
+// Tells whether an open with this disposition gives the file its attributes: one that makes or
+// replaces the file does, one that takes the file as it is does not. To be asked before the open,
+// since OS_OPEN_ALWAYS makes the file only when it is missing.
+bool OpenSetsAttributes(const char narrow[], uint32_t disposition) {
+    if (disposition == OS_CREATE_NEW || disposition == OS_CREATE_ALWAYS)
+        return true;
+    if (disposition != OS_OPEN_ALWAYS)
+        return false;
+    LxPathInfo info{};
+    return LxPathStat(narrow, &info) == OS_ERROR_SUCCESS && info.kind == LX_PATH_MISSING;
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
 
 OsFileHandle OsCreateFile(const char16_t path[], uint32_t access, uint32_t share,
                           uint32_t disposition, uint32_t flags) {
-    (void)flags;  // the system's caching hints have no counterpart here
+    // Of the flags only OS_FILE_ATTRIBUTE_READONLY is carried out, for a file that this call makes
+    // or replaces. The others are ignored: the system's caching hints have no counterpart here.
     char narrow[SYS_PATH_BYTES];
     if (!OsPathToSystem(narrow, path))
         return OS_INVALID_HANDLE_VALUE;
@@ -113,6 +126,7 @@
                         ((access & OS_GENERIC_WRITE) ? LX_FILE_WRITE : 0);
     uint32_t lxShare = ((share & OS_FILE_SHARE_READ) ? LX_FILE_SHARE_READ : 0) |
                        ((share & OS_FILE_SHARE_WRITE) ? LX_FILE_SHARE_WRITE : 0);
+    bool readOnly = (flags & OS_FILE_ATTRIBUTE_READONLY) && OpenSetsAttributes(narrow, disposition);
     int      fd = -1;
     uint32_t sectorSize = 0;
     uint32_t error = LxFileGetMethods()->open(narrow, lxAccess, lxShare, disposition, 0, &fd,
@@ -121,6 +135,20 @@
         // A new file that exists is "file exists" here, as callers test for it.
         OsSetLastError(error == OS_ERROR_ALREADY_EXISTS ? OS_ERROR_FILE_EXISTS : error);
         return OS_INVALID_HANDLE_VALUE;
+    }
+    // Done after the open: the descriptor keeps the access it was opened with, so the caller can
+    // still fill the file through it.
+    if (readOnly) {
+        error = LxPathSetReadOnly(narrow, true);
+        if (error) {
+            LxFileGetMethods()->close(fd);
+            // Only OS_CREATE_NEW proves that the file is this call's own; any other file stays.
+            if (disposition == OS_CREATE_NEW)
+                LxPathDeleteFile(narrow);
+            // Set last, because the calls above may change it.
+            OsSetLastError(error);
+            return OS_INVALID_HANDLE_VALUE;
+        }
     }
     return fd;
 }
